The tests for `ReadIntegerFromLine` check a handful of sample lines, so parts of its contract are unguarded. Nothing tests control codes as blanks, a line that starts with a code page 437 character above 127, or the negative hexadecimal limit. It is also untested whether a sign, a "$" or leading blanks count towards the 32-character cut. A reader that gets any of these wrong would still pass. Please cover them, check how each of the 256 codes is classified, and check the accepted range number by number in decimal and hexadecimal.

`ReadIntegerFromLine` has a precise contract. Codes 0..32 before the token are skipped, the token is the run of codes above 32, it is cut to 32 characters, and the result must fit a signed 16-bit integer. The tests sample that contract through `LineCase` rows. Samples suit named situations, but several boundaries in the contract have no row on them, and those boundaries are where a rewrite of the reader would most likely slip.

The first gap is what counts as a blank. The rows for lines without a token are `Empty` and `OnlyBlanks`, and the latter holds five spaces. A reader that compares with `' '` only, instead of testing for codes up to 32, passes both. With a line made of NUL, tab, carriage return, code 31 and a space, that reader would report `found` as true, whereas the contract wants false. This row needs the `std::string` constructor that takes a length, because the line starts with a NUL and would otherwise be empty.

The second gap is the upper half of the code page. `AccentedLetter` puts `\x82` after a digit, so it checks that such a character does not end the token. It does not check the skipping of blanks, which is probably a separate comparison. Where `char` is signed, `\x82` is -126, and a careless `<= 32` treats it as a blank. The line `"\x82"` alone would then give `found` false and send the caller on to the next line, although the token has started.

For these two properties I prefer loops over more rows. There are only 256 codes, so checking all of them is cheap, and it states the rule directly: 0..32 separate, 33..255 belong to a token. For a separator I check that it alone gives no token, and that with it before and after `42` the reader returns 42 and ignores the 7 that follows. For the other codes I check that the character alone is found, and that `42` followed by it is a number exactly when the character is a decimal digit. `SCOPED_TRACE` names the code that fails.

The third gap is the range. The hexadecimal limit rows are `$7FFF`, `$8000` and `$10000`, all without a sign. A reader that rejects any hexadecimal magnitude above 32767 before it applies the sign passes them, yet it wrongly refuses `-$8000`, which is -32768 and fits. I want named rows for `-$8000` and for `-$8001`, which is one too small, so that a failure there is readable at once.

Beyond the named rows, a loop over -40000..40000 compares the reader with the obvious expectation: the number itself if it lies within `INT16_MIN` and `INT16_MAX`, otherwise an empty value. That is 80001 numbers, each read once in decimal and once in hexadecimal, which should stay quick for a pure function. I use `ASSERT_EQ` here, because a systematic mistake would otherwise print tens of thousands of failures. The hexadecimal text comes from a small helper that writes the sign, then `$`, then the digits of the absolute value, since a stream would print a negative `int` in two's complement.

The fourth gap is what the limit of 32 characters counts. `ThirtyTwoCharacters` and `ThirtyThreeCharactersCut` use digits only, so they cannot distinguish a limit on the token from a limit on its digits. The line made of `-`, 29 zeros and `500` is 33 characters long, so the last zero goes and the value is -50. A reader that counts digits alone would return -500. In the same way `$`, 29 zeros and `3E8` must be cut to `3E`, which is 62 and not 1000.

Leading blanks are the opposite case, because they are skipped before the token begins. With 32 spaces before `500`, the value must be 500. A reader that cuts the line to 32 characters first would see only blanks and report no token. These three rows fit beside the existing cut cases, under a comment that says what counts.

The existing rows keep their inputs and expectations, and the loops go into suites of their own because the parameterised fixture takes a `LineCase`. I also include `<cstdint>` and `<ostream>` directly, since the file names `std::int16_t` and `std::ostream` itself, besides `<cstdlib>` and `<sstream>` for the helper. The expectations all follow from the documented contract, so the reader should satisfy them as it stands. If one fails, the reader deviates from its own description, and the expectation should not be loosened.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace sortbench {
@@ -36,6 +40,7 @@
         // No token yet: the reader must go on to the next line.
         LineCase{"Empty", "", false, std::nullopt},
         LineCase{"OnlyBlanks", "     ", false, std::nullopt},
+        LineCase{"OnlyControlCodes", std::string("\0\t\r\x1F ", 5), false, std::nullopt},
         // Decimal numbers, blanks before them skipped, the rest of the line ignored.
         LineCase{"Plain", "500", true, 500},
         LineCase{"LeadingBlanks", "   123", true, 123},
@@ -57,12 +62,18 @@
         LineCase{"Beyond16Bits", "40000", true, std::nullopt},
         LineCase{"HexLargest", "$7FFF", true, 32767},
         LineCase{"HexPastLargest", "$8000", true, std::nullopt},
+        LineCase{"HexSmallest", "-$8000", true, -32768},
+        LineCase{"HexPastSmallest", "-$8001", true, std::nullopt},
         LineCase{"Hex17Bits", "$10000", true, std::nullopt},
         LineCase{"ManyDigitsDoNotOverflow", std::string(32, '9'), true, std::nullopt},
         // At most 32 characters of a token count; the rest is cut off.
         LineCase{"ThirtyTwoCharacters", k29Zeros + "500", true, 500},
         LineCase{"ThirtyThreeCharactersCut", k30Zeros + "500", true, 50},
         LineCase{"CutBeforeJunk", std::string(32, '1').replace(0, 27, 27, '0') + "x", true, 11111},
+        // The sign and the "$" count towards the 32 characters, blanks before the token do not.
+        LineCase{"SignCountsTowardsCut", "-" + k29Zeros + "500", true, -50},
+        LineCase{"DollarCountsTowardsCut", "$" + k29Zeros + "3E8", true, 62},
+        LineCase{"BlanksDoNotCountTowardsCut", std::string(32, ' ') + "500", true, 500},
         // Tokens that are not numbers.
         LineCase{"Word", "abc", true, std::nullopt},
         LineCase{"DigitsThenJunk", "12abc", true, std::nullopt},
@@ -77,5 +88,43 @@
     [](const ::testing::TestParamInfo<LineCase>& tc) { return std::string(tc.param.name); });
 // clang-format on
 
+// Of the 256 codes of the code page, 0..32 separate and all others belong to a token.
+TEST(ReadIntegerFromLineCodesTest, CodesUpToTheBlankSeparate) {
+  for (int code = 0; code <= 32; ++code) {
+    SCOPED_TRACE(code);
+    const std::string separator(1, static_cast<char>(code));
+    EXPECT_FALSE(ReadIntegerFromLine(separator).found);
+    const IntegerReading reading = ReadIntegerFromLine(separator + "42" + separator + "7");
+    EXPECT_TRUE(reading.found);
+    EXPECT_EQ(reading.value, 42);
+  }
+}
+
+TEST(ReadIntegerFromLineCodesTest, CodesAboveTheBlankBelongToTheToken) {
+  for (int code = 33; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const std::string character(1, static_cast<char>(code));
+    EXPECT_TRUE(ReadIntegerFromLine(character).found);
+    const bool is_digit = code >= '0' && code <= '9';
+    EXPECT_EQ(ReadIntegerFromLine("42" + character).value.has_value(), is_digit);
+  }
+}
+
+// `number` in the reader's hexadecimal notation: the sign, "$", then the digits.
+std::string HexText(int number) {
+  std::ostringstream out;
+  out << (number < 0 ? "-$" : "$") << std::hex << std::uppercase << std::abs(number);
+  return out.str();
+}
+
+TEST(ReadIntegerFromLineRangeTest, ReadsExactlyTheSixteenBitNumbers) {
+  for (int number = -40000; number <= 40000; ++number) {
+    std::optional<std::int16_t> expected;
+    if (number >= INT16_MIN && number <= INT16_MAX) expected = static_cast<std::int16_t>(number);
+    ASSERT_EQ(ReadIntegerFromLine(std::to_string(number)).value, expected) << number;
+    ASSERT_EQ(ReadIntegerFromLine(HexText(number)).value, expected) << HexText(number);
+  }
+}
+
 }  // namespace
 }  // namespace sortbench
